A long category sheet repeats its title block on the second and third printed pages only. With more than 105 stations, the rows after the third page follow on with no gap, no page break and no title block, so the rest of the printout has no column headings and does not say which category it belongs to.

Please continue the repetition after every further 35 stations, with the same gap, page break and title block as on pages two and three. Sheets of up to 105 stations must look exactly as they do now, and the returned row number must keep its present meaning.

`ripeti_intestazione_pagine` decides today how often the title block is repeated, and it has exactly two steps. The first calls `ripeti_da(f, 40)` when `ultima_riga_classifica` is above `4 + kStazioniPerPagina`, which is 39. It then adds 6 to that parameter, and the second step calls `ripeti_da(f, 81)` when the shifted value is above 80 and `numero_stazioni` is above 70. There is no third step, so a list that needs a fourth page gets the same two gaps as a list that fills three.

The cause is that the page positions are literals, not a rule. 40 and 81 are two members of a regular series, because each printed page has 35 station rows and each repetition inserts six rows: two empty ones and four for the title block. The distance from one gap to the next is therefore 41 rows. The next gap belongs at row 122 and the one after it at row 163, but nothing in the present code expresses that.

A category of 120 stations shows the effect. Its last ranking row is 124, because the title block takes rows 1 to 4. The present lines open a gap at row 40, raise the value to 130 and open a second gap at row 81. Station 105 then stands in row 121 and station 106 directly below it in row 122. Stations 106 to 120 fill rows 122 to 136 with no break above them and no headings.

Under the new lines, the same 120 stations get the gaps at rows 40 and 81 and a third one at row 122. The title block is copied to rows 124 to 127, the page break lies above row 124, and stations 106 to 120 move to rows 128 to 142. The check for a fifth page compares row 124 with 4 + 140 = 144 and fails, so the repetition stops there. The returned value is 130 in both cases.

I replace the two steps with a loop over pages. `riga_vuota` gives the first empty row that closes a page, and `continua_dopo` says whether the ranking goes on after that page. The small alternative is a third `if` with the literal 122, but it only moves the same limit to 140 stations. The loop costs no more to read and has no last page built in.

The conditions need care, because the two present ones are not alike. The second page depends only on the last row, while the third also requires `numero_stazioni` to exceed 70. I keep that difference: `continua_dopo` skips the station count for page 1 and applies it from page 2 onwards. Demanding the count on the first page as well would look tidier, but it could change the output for a caller whose two numbers disagree.

The row test also has to mean the same as before. Today the third page compares a value already raised by 6 with 80, which is the same as comparing the original value with 74. In `continua_dopo` the limit is `kRigheTitolo + stazioni`, which gives 39 for page 1 and 74 for page 2, always against the original row number. Working with the original value means that the loop does not have to track how many rows have been inserted so far.

The gaps have to be opened from the top down, since `riga_vuota` gives positions that already include the rows inserted for earlier pages. Row 81 is only the right place once the six rows at 40 exist, and row 122 once both earlier insertions are done. The loop runs through the pages in ascending order, so each position is correct when it is used.

`ripeti_da` currently copies the whole sheet after each insertion, to have a stable source for `copia_righe`. With an open number of pages, that means one full copy of a growing sheet for every page. Only rows 1 to 4 are read from the copy, and every insertion happens at row 40 or below, so those rows are the same at each step. I therefore take a single copy before the loop and pass it to `ripeti_da`. When the list fits on one page the function returns before making any copy, so short sheets still cost nothing.

The literals 1, 2 and 5 in `separa_pagine`, and the 6 and 4 in `ripeti_da`, describe the same geometry as the new loop. If they stayed separate, a change to the gap would have to be made in several places that do not mention each other. I name the title rows, the empty rows and the inserted rows once and derive the positions from them. For `vuote` = 40 this still gives the empty rows 40 and 41, a frame line above row 42 and another below row 45.

The returned value deserves an explicit decision. Today it is the given row plus 6 whatever the number of repetitions, even when none is made. It would be tempting to return the true last row after all the insertions, but the declaration documents the plus 6, so I leave it alone. The export run calls this function without using the result, so the new pages do not depend on it.

One thing outside these lines still has to be checked, namely how the print area is set. A sheet with a fourth page now ends six rows lower than before, and six more for each page after that. If the print area is worked out on the assumption of at most two repetitions, the last stations would fall outside it. It is probably taken from the sheet after the insertions, but that should be confirmed. The comment at the function's declaration names only the two present positions and should be brought up to date separately.

Tests should pin down the limits on both sides. With 35 stations there is no break, with 36 there is one above row 42, with 70 there is still one, and with 71 there is a second above row 83. With 105 stations, last row 109, there are still only those two, and with 106 a third appears above row 124. A case with 141 stations, last row 145, should add a break above row 165, which proves that the loop has no fixed end.

It is also worth checking the content of a later page, not only its break. For 106 stations, rows 122 and 123 should be empty and without a fill, rows 124 to 127 should hold the same texts and merges as rows 1 to 4, and station 106 should be in row 128. The return value for that sheet should be 116, and a case where the last row exceeds 109 while `numero_stazioni` is 105 should leave the fourth page out.

@@ -2,8 +2,9 @@
  * Builds the printed layout of an export sheet on a Foglio. It keeps a fixed table of 18 column
  * headings and widths, plus helpers that set alignment and edges over ranges. The public steps
  * write the title block, format columns and fonts, draw the station table's grid, repeat the title
- * block on later pages and fill the page set-up. Apart from the title text written into A1, every
- * step changes only styles, merges, heights, breaks and page settings. Because formatta_colonne
+ * block on every later page of 35 stations and fill the page set-up. Apart from the title text
+ * written into A1, and the rows inserted and title blocks copied for the later pages, every step
+ * changes only styles, merges, heights, breaks and page settings. Because formatta_colonne
  * also restyles cells that already have a style, and later formats overwrite earlier ones, the
  * order in which a caller runs these steps decides the final look.
  */
@@ -41,6 +42,21 @@
 // Inches per centimetre: page margins are kept in inches, so 0.5 * kCm is half a centimetre.
 constexpr double kCm = 1 / 2.54;
 
+// The title block: rows 1 to 4 of the sheet, the column headings being the last of them.
+constexpr int kRigheTitolo = 4;
+// The empty rows between the last station of a printed page and the next title block.
+constexpr int kRigheVuote = 2;
+// What one repetition inserts: the empty rows and the copy of the title block.
+constexpr int kRigheInserite = kRigheVuote + kRigheTitolo;
+// The distance between the gaps that close two consecutive pages.
+constexpr int kPassoPagina = kStazioniPerPagina + kRigheInserite;
+
+// The first empty row after the stations of page `pagina` (1 is the first page), counted in the
+// sheet that already holds the rows inserted for the pages before it: 40, 81, 122 and so on.
+constexpr int riga_vuota(int pagina) {
+    return kRigheTitolo + kStazioniPerPagina + 1 + (pagina - 1) * kPassoPagina;
+}
+
 // A text inside a footer section, where "&" starts a field code: each "&" doubled prints as itself.
 std::string testo_pie(std::string_view testo) {
     // So "R&D" becomes "R&&D", and an empty text gives an empty footer section.
@@ -64,11 +80,27 @@
         f.bordo(a, i, tipo);
 }
 
+// True when the ranking goes on after page `pagina`, so that another title block is needed.
+// `ultima_riga_classifica` is the last row before any repetition was inserted.
+constexpr bool continua_dopo(int pagina, int ultima_riga_classifica, int numero_stazioni) {
+    // The stations that the pages up to this one hold: 35, 70, 105 and so on.
+    const int stazioni = pagina * kStazioniPerPagina;
+    if (ultima_riga_classifica <= kRigheTitolo + stazioni)
+        return false;
+    // The second page depends on the used rows alone; every later one also needs the stations to
+    // fill it.
+    return pagina == 1 || numero_stazioni > stazioni;
+}
+
 // The two empty rows above a repeated title block, and the lines that close and open the pages around it.
 void separa_pagine(Foglio& f, int vuote) {
-    // These are the two empty rows vuote and vuote + 1 across columns A to R; with vuote = 40 they
-    // are rows 40 and 41.
-    const Area righe{vuote, 1, vuote + 1, kColonne};
+    // The copied title block starts right below the empty rows; with vuote = 40 it takes rows 42
+    // to 45.
+    const int titolo = vuote + kRigheVuote;
+    const int fine_titolo = titolo + kRigheTitolo - 1;
+    // These are the empty rows from vuote to the one above the title block, across columns A to R;
+    // with vuote = 40 they are rows 40 and 41.
+    const Area righe{vuote, 1, titolo - 1, kColonne};
     // Diagonals, sides and inside lines are cleared, then a thin top and bottom are drawn, so the
     // two rows read as one band without a grid.
     tutti_bordi(f, righe, {5, 6, 7, 10, 11, 12}, Bordo::Nessuno);
@@ -77,23 +109,21 @@
     // row is removed here.
     f.formatta(righe, [](Stile& s) { s.sfondo.reset(); });
     // A thin bottom on the last row before the gap closes the previous page's table; the next two
-    // lines frame the copied block's top (vuote + 2) and bottom (vuote + 5), rows 42 and 45 when
-    // vuote = 40.
+    // lines frame the copied block's top and bottom, rows 42 and 45 when vuote = 40.
     f.bordo(Area{vuote - 1, 1, vuote - 1, kColonne}, 9, Bordo::Sottile);
-    f.bordo(Area{vuote + 2, 1, vuote + 2, kColonne}, 8, Bordo::Sottile);
-    f.bordo(Area{vuote + 5, 1, vuote + 5, kColonne}, 9, Bordo::Sottile);
-}
-
-// Six rows inserted at `vuote`, the title block copied two rows below and a page break above it.
-void ripeti_da(Foglio& f, int vuote) {
+    f.bordo(Area{titolo, 1, titolo, kColonne}, 8, Bordo::Sottile);
+    f.bordo(Area{fine_titolo, 1, fine_titolo, kColonne}, 9, Bordo::Sottile);
+}
+
+// Six rows inserted at `vuote`, the title block of `blocco` copied two rows below and a page break
+// above it. `blocco` is a copy of the sheet, because copia_righe reads its source while writing `f`.
+void ripeti_da(Foglio& f, const Foglio& blocco, int vuote) {
+    const int titolo = vuote + kRigheVuote;
     // Rows vuote to vuote + 5 become the new space: two empty rows, then four for the title block.
-    f.inserisci_righe(vuote, 6);
-    // This is a snapshot of the sheet after the insertion, because copia_righe reads its source
-    // while writing this sheet.
-    const Foglio blocco = f;
-    f.copia_righe(blocco, 1, 4, vuote + 2);
-    // The break above vuote + 2 starts the new printed page with the copied title block.
-    f.interruzione(vuote + 2);
+    f.inserisci_righe(vuote, kRigheInserite);
+    f.copia_righe(blocco, 1, kRigheTitolo, titolo);
+    // The break above the copied title block starts the new printed page with it.
+    f.interruzione(titolo);
     separa_pagine(f, vuote);
 }
 
@@ -213,18 +243,19 @@
 }
 
 int ripeti_intestazione_pagine(Foglio& f, int ultima_riga_classifica, int numero_stazioni) {
-    // More than 39 used rows means more than 35 stations below the four title rows, so a second
-    // page begins with the gap at row 40.
-    if (ultima_riga_classifica > 4 + kStazioniPerPagina)
-        ripeti_da(f, 40);
-    // The six rows of the first repetition are counted before the third-page test, whose limit of
-    // 80 is in shifted rows.
-    ultima_riga_classifica += 6;
-    // A third page needs both more than 80 rows and more than 70 stations. Its gap then starts at
-    // row 81, and the block lands on rows 83 to 86.
-    if (ultima_riga_classifica > 80 && numero_stazioni > 2 * kStazioniPerPagina)
-        ripeti_da(f, 81);
-    return ultima_riga_classifica;
+    // The result counts the six rows of one repetition, however many pages the ranking takes.
+    const int risultato = ultima_riga_classifica + kRigheInserite;
+    // Up to 39 used rows are the title block and at most 35 stations: one page, nothing to repeat.
+    if (!continua_dopo(1, ultima_riga_classifica, numero_stazioni))
+        return risultato;
+    // One snapshot serves every page: the rows are inserted from row 40 down, so the title block in
+    // rows 1 to 4 stays as it is here.
+    const Foglio blocco = f;
+    // The pages are closed from the top down, because riga_vuota counts the rows inserted for the
+    // pages before. The copied blocks land on rows 42 to 45, 83 to 86, 124 to 127 and so on.
+    for (int pagina = 1; continua_dopo(pagina, ultima_riga_classifica, numero_stazioni); ++pagina)
+        ripeti_da(f, blocco, riga_vuota(pagina));
+    return risultato;
 }
 
 void imposta_pagina(Foglio& f, const ContestSettings& contest) {
